A clip's length is the data size divided by the byte rate in the WAV header. That field is only an average meant for buffering: it is approximate for compressed files, and some writers fill it in wrongly even for plain PCM. The sound still loads, but length() then disagrees with what is played. Please base the length on the number of sample frames wherever the header gives enough to know it, and keep the byte rate as the fallback. Truncated files must still report a shorter length, a clip without samples must report 0, and the files rejected today must stay rejected with the same messages.

FromWav computes m_length as dataBytes divided by byteRate, and byteRate is copied straight from the format chunk. In the WAV format that field is the average number of bytes per second, which exists so that players can size their buffers. It is therefore a hint rather than a measurement. The present check only makes sure that it is not zero, so any other wrong value goes directly into length().

For PCM, a wrong byte rate is easy to show. Take mono 16-bit sound at 44100 Hz with 88200 data bytes, in a file whose writer put 44100 in the byte rate field instead of 88200. The present lines give 88200 / 44100, which is 2 seconds, although the data holds 44100 frames and lasts 1 second. The block size field right after the byte rate says 2 bytes per frame, so the new calculation gives 88200 / (44100 * 2), which is 1 second.

For compressed sound, the error does not even need a faulty writer. Suppose a mono ADPCM file at 22050 Hz has 25600 data bytes, a byte rate of 11177 and a fact chunk that counts 50000 frames. Today the length is 25600 / 11177, about 2.290 seconds. The sound really lasts 50000 / 22050, about 2.268 seconds, because the last block is padded and the byte rate is rounded. That difference is small, but anything that compares a playback position with length() probably notices it at the end of the sound.

So I want the number of frames first and the byte rate last. PCM, float, A-law and mu-law all store one frame per block, so the data size divided by the block size is the frame count. A compressed block holds many frames, and how many depends on the codec, so there I use the count in the fact chunk, which is given per channel. If neither source is usable, the division by byteRate stays as it is now. The format tag decides whether a block is one frame, which means that I have to start reading the tag.

One alternative is to compute the frame size from the channel count and the bits per sample. I prefer the block size, because it already includes any padding in the sample container and needs no rounding rule. Another is to decode the clip at load and count the samples, but decoding belongs to the audio device and happens when a clip is first played. Correcting the byte rate only when it looks implausible would need an arbitrary threshold, and it would still leave the compressed case approximate.

The extensible format needs one more step. Its tag is 0xFFFE whatever the samples are, and the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk body. I read it only when the chunk has the full 40 bytes. The existing test that size does not exceed left has already passed by then, so the read stays inside the buffer. A shorter chunk with that tag keeps 0xFFFE and takes its length from the fact chunk or the byte rate.

Truncation is where the fact chunk could make things worse. A cut file still loads with dataBytes limited to left, and its length is shorter as a result. The fact count describes the whole sound, so using it would bring back the full length. I therefore set the count to zero when the data size exceeds what is left. If only 12800 of the 25600 bytes above are present, the length is 12800 / 11177, about 1.145 seconds, the same as today. This also covers writers that stream their output and leave a huge placeholder in both size fields.

Zero values need care as well. AudioClip.h promises a length of 0 when the file held no samples, so an empty data chunk returns 0 before the fact count is considered. A fact count of zero is treated as unknown, because a writer that never fills it in probably leaves zero there. A block size of zero also falls through, which avoids a division by zero. The rate cannot be zero at that point, since the format check still refuses it.

I keep that check's conditions and its message. PCM no longer needs the byte rate, so a zero could be tolerated there, but accepting files that are refused today is a separate decision. The walk also still ends at the data chunk, so a fact chunk placed after it is not read and the byte rate is used. For a PCM header whose fields agree, both divisors are the same number, so the existing expectations on mono and stereo clips should hold unchanged.

The tests should pin a PCM file with a wrong byte rate, the same sound under the extensible tag, and a compressed header whose fact count disagrees with its byte rate. A cut version of the compressed file should come out shorter, and one with an empty data chunk should report 0 despite a nonzero fact count. None of these needs decodable samples, because FromWav looks only at the chunks.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip without decoding samples. LoadWavFile reads the
  * file and hands its bytes to FromWav, which walks the RIFF chunks just far enough to learn the
- * format and the size of the sound. The clip then takes over the whole byte buffer, which
+ * format and the size of the sound. The length comes from the count of sample frames, or from the
+ * byte rate when that count is not known. The clip then takes over the whole byte buffer, which
  * AudioDevice decodes later. A failure at either step gives null, and LoadWavFile records the
  * message under the asset's relative path.
  */
@@ -20,6 +21,45 @@
 // of 128 or more by 24 would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t k_tagPcm = 1, k_tagFloat = 3, k_tagALaw = 6, k_tagMuLaw = 7, k_tagExtensible = 0xFFFE;
+
+// The fields of the format chunk that the clip needs.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockBytes = 0;
+};
+
+// `body` holds `size` bytes, at least 16.
+WavFormat ReadFormat(const uint8_t* body, uint64_t size) {
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.byteRate = Le32(body + 8);
+    format.blockBytes = Le16(body + 12);
+    // An extensible chunk has the real tag in the first two bytes of its sub-format.
+    if (format.tag == k_tagExtensible && size >= 40) format.tag = Le16(body + 24);
+    return format;
+}
+
+// In these formats a block is one frame (a sample for each channel); compressed blocks hold many.
+bool BlockIsFrame(uint16_t tag) {
+    return tag == k_tagPcm || tag == k_tagFloat || tag == k_tagALaw || tag == k_tagMuLaw;
+}
+
+// `factFrames` is the frame count from the fact chunk, 0 when not known. The byte rate comes last: it
+// is only an average, and some writers get it wrong. Neither rate in `format` may be 0.
+double Seconds(const WavFormat& format, uint64_t dataBytes, uint32_t factFrames) {
+    if (dataBytes == 0) return 0.0;
+    if (BlockIsFrame(format.tag) && format.blockBytes != 0)
+        return static_cast<double>(dataBytes) / (static_cast<double>(format.rate) * format.blockBytes);
+    if (factFrames != 0) return static_cast<double>(factFrames) / format.rate;
+    return static_cast<double>(dataBytes) / format.byteRate;
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::vector<uint8_t> bytes, std::string& error) {
@@ -27,8 +67,8 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
-    uint32_t rate = 0, byteRate = 0;
-    uint16_t channels = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     bool haveFormat = false, haveData = false;
     uint64_t dataBytes = 0;
     size_t at = 12;
@@ -40,14 +80,16 @@
         uint64_t left = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > left) break;
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            byteRate = Le32(chunk + 16);
+            format = ReadFormat(chunk + 8, size);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && size <= left) factFrames = Le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data size larger than the file is cut to the bytes present, so a truncated file
-            // still loads with a shorter length.
+            // still loads with a shorter length. The fact chunk counts the whole sound, so its
+            // count does not hold for a cut one.
             dataBytes = size > left ? left : size;
+            if (size > left) factFrames = 0;
             haveData = true;
             // The walk ends here, so a format chunk placed after the data is not seen and the file
             // is rejected below.
@@ -57,7 +99,7 @@
         // Chunks are padded to an even size: a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || channels == 0 || rate == 0 || byteRate == 0) {
+    if (!haveFormat || format.channels == 0 || format.rate == 0 || format.byteRate == 0) {
         error = "WAV file without a valid format chunk";
         return nullptr;
     }
@@ -66,11 +108,11 @@
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
-    clip->m_frequency = static_cast<int>(rate);
-    clip->m_channels = channels;
-    // For example, 176400 data bytes at 88200 bytes per second last 2 seconds; the check above
-    // rules out a zero divisor.
-    clip->m_length = static_cast<float>(static_cast<double>(dataBytes) / byteRate);
+    clip->m_frequency = static_cast<int>(format.rate);
+    clip->m_channels = format.channels;
+    // For example, 176400 data bytes in frames of 2 bytes at 44100 Hz last 2 seconds; the check
+    // above rules out the zero rates.
+    clip->m_length = static_cast<float>(Seconds(format, dataBytes, factFrames));
     clip->m_data = std::move(bytes);
     return clip;
 }
